The program icon can only be made when the two picture files are named exactly icons.pix and iconmask.pix. Copies of DOS games often have their names in capitals, and on a case-sensitive file system such a copy yields no icon. MakeIcon should also accept ICONS.PIX or Icons.pix, and the mask file likewise. Lower-case names keep priority, and the error for a missing file stays the same.

MakeIcon builds iconsPath and masksPath by appending "/icons.pix" and "/iconmask.pix" to gameDir, and hands both to ReadFile, which throws a Failure with "cannot read " and the path when the stream does not open. On a file system that ignores case this is enough. On a case-sensitive one, a game directory copied from DOS media may well hold ICONS.PIX and ICONMASK.PIX, and then the data is all there but the icon is refused. The main window calls MakeIcon with ".", and the mkicon tool passes a directory of its own, so neither of them can influence the spelling. The choice of name belongs here.

I resolve each name before anything is read. A small helper, FindFile, takes the directory and the lower-case name, derives the all-capitals spelling and the one with only its first letter capital, and returns the first path that opens. Scanning the directory and comparing names without regard to case would also catch odd mixtures such as iCoNs.PiX. However, it needs a directory API that the code here does not use, plus a rule for choosing among several matches. Three fixed spellings in a fixed order cover the names that copies plausibly have, and the result does not depend on the order of directory entries. The names are plain ASCII, so I convert the letters arithmetically and stay independent of the locale.

Take gameDir "." with only ICONS.PIX and ICONMASK.PIX in it, on a case-sensitive system. Today iconsPath is "./icons.pix" and the call ends with "cannot read ./icons.pix". With the helper, iconsPath becomes "./ICONS.PIX", masksPath becomes "./ICONMASK.PIX", and ReadFile gets files it can open. If the directory has neither file in any spelling, FindFile falls back to "./icons.pix", so ReadFile still throws exactly "cannot read ./icons.pix". That fallback is deliberate: the helper reports nothing itself, and the wording of the failure stays in one place.

The lower-case spelling is tried first, so a directory that works today yields the same two paths even if a capitalised file lies beside the lower-case one. Each file is resolved separately, so icons.pix together with ICONMASK.PIX is accepted too. Because the resolved path is what iconsPath and masksPath hold, later complaints about a short or damaged file should name the file that was really opened. The cost is one extra open per file in the usual case, which is negligible for something made so rarely.

A test should copy a valid pair of files under capital names into a temporary directory and expect the same pixels as from the lower-case pair. It should also cover the first-letter spelling, one pair with mixed spellings, and an empty directory, where the IconError text must still name icons.pix. A check that lower case wins when both spellings exist needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -22,6 +22,24 @@
 };
 
 using Failure = IconError;
+
+// The path of a picture file, given its name in small letters. Copies from DOS
+// often carry the names in capitals, or with a capital first letter, and some
+// file systems tell these apart. The small letters go first; when no spelling
+// opens they are also the answer, so that ReadFile names the usual file.
+std::string FindFile(const std::string& gameDir, const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    std::string capitalFirst = name;
+    capitalFirst[0] = capitals[0];
+    for (const std::string& spelling : {name, capitals, capitalFirst}) {
+        const std::string path = gameDir + "/" + spelling;
+        const std::ifstream in(path, std::ios::binary);
+        if (in.is_open()) return path;
+    }
+    return gameDir + "/" + name;
+}
 
 // Only the records used are read, so a device or a huge file cannot stall it.
 std::vector<uint8_t> ReadFile(const std::string& path, std::size_t limit) {
@@ -139,7 +157,9 @@
 
 IconPicture MakeIcon(const std::string& gameDir, int scale) {
     if (scale < 1 || scale > 16) throw IconError{"scale " + std::to_string(scale) + " is not 1..16"};
-    const std::string iconsPath = gameDir + "/icons.pix", masksPath = gameDir + "/iconmask.pix";
+    // Each file is looked up by itself, so the two may differ in spelling.
+    const std::string iconsPath = FindFile(gameDir, "icons.pix");
+    const std::string masksPath = FindFile(gameDir, "iconmask.pix");
     const std::size_t used = std::size_t(std::max({kSixRecord, kFiveRecord, kTokenRecord}) + 1) * kIconRecord;
     const std::vector<uint8_t> icons = ReadFile(iconsPath, used), masks = ReadFile(masksPath, used);
     auto load = [&](int record) {
